The change-world dialog can lose track of its own state when a page turn does not go as planned. If another listener throws while the dialog announces that it is opening, the dialog afterwards ignores requests to close. If the page list gets shorter while the dialog is open, the next page turn can read past the end of the list. If the list becomes empty, the dialog stays on screen with a dead Next button. A dialog opened before Start is hidden there but keeps its place. In these cases it should stay closable and continue from a valid page.

PlayNextDialog sets _isActiveDialog to true, raises DialogWillBeOpened, shows the canvas, copies a page into TextBox, moves _currentDialogCount on and finally sets _isActiveDialog back to false. The flag exists because this object listens to the same event and must not close itself. The method is only correct if it runs from top to bottom and if Dialogs is still the list that the counter was counting through. Neither is guaranteed.

The first gap is the flag. Event passes an exception from a subscriber on to the caller of Raise, and LogAndPassOn logs the exception and rethrows it, so the assignment at the end of the body is skipped. Suppose three pages with the first one showing, so the counter is 1. The player presses Next and another listener throws. The canvas still shows the first page and the counter is still 1, but _isActiveDialog stays true. CloseDialogue probably returns at once while the flag is up, so the dialog would ignore other dialogues opening until some later page turn succeeds.

I want the flag to be lowered on every way out of the body, and a small scope object whose destructor lowers it does exactly that. A catch block that resets the flag and rethrows would also work, but the reset would then stand in two places, and a later early return could miss both. The scope object covers the same stretch as the two assignments do now, because showing the canvas or the buttons can run other code as well. Narrowing it to the Raise call would expose the dialog to a close request from that code. The exception itself still has to be logged and rethrown as it is today.

The second gap is the index. Dialogs is a public vector, and the code checks only that it is not empty before it reads the element at _currentDialogCount. Take three pages with two of them already shown, so the counter is 2, and let the list be replaced by a single page. The present lines read element 2 of a vector of size 1, which is undefined behaviour. With a range check the counter goes back to 0, the single page is shown, the counter becomes 1, and lastPage is true, so the answer buttons appear and the counter rewinds to 0.

Starting over is better than jumping to the new last page, because the old position means nothing in a list that has changed, and the first page is already where a reopened dialog begins. The check belongs directly before the read, after the notification and the canvas call, so that it also catches a list that was shortened during either of them. The comparison has to be greater than or equal, since a counter of 2 with two pages left is already out of range. A listener that empties the list entirely in the middle of the notification remains outside this; I consider that unlikely enough to leave alone.

An empty list at the start of the call needs a different answer. The present code returns without doing anything, which is right for a dialog that was never opened, but an open one keeps its last page and a Next button that has no effect. Calling CloseDialogue before returning takes it off the screen. The flag is still down at that point, so the call is not blocked, and the event is still not raised, so other dialogues are left alone. For a dialog that is already closed the call should change nothing.

Start has a related slip: it hides the canvas directly and leaves the counter untouched. If something calls PlayNextDialog once on a three-page dialog before Start has run, the counter is 1 when the canvas disappears, and the next opening shows the second page. Using CloseDialogue there hides the canvas and rewinds together, which the comment at the top of the file already promises for that method.

Tests should add a throwing listener to DialogWillBeOpened on an open dialog, expect the exception to reach the caller, and then check that CloseDialogue hides the canvas. Others should shorten the list below the counter and expect the first page, empty it and expect a hidden canvas, and open the dialog before Start and expect a counter of 0 afterwards. An ordinary run through three pages should still leave the counter at 1, 2 and 0.

@@ -2,7 +2,8 @@
  * Steps through pages of text with one counter and shows or hides the canvas and buttons to match.
  * PlayNextDialog both opens the dialog and turns the page. It raises the shared DialogWillBeOpened
  * event, which this object also listens to, so a flag keeps it from closing itself. CloseDialogue
- * goes back to the first page.
+ * goes back to the first page. The page list is public and may change while the dialog is open: a
+ * counter past its end starts over, and an empty list closes the dialog.
  */
 #include "overworld/ChangeWorldDialogScript.h"
 
@@ -14,8 +15,26 @@
 
 namespace rb {
 
+namespace {
+
+// Holds a flag up while it lives and lowers it on every way out of the scope, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+}  // namespace
+
 void ChangeWorldDialogScript::Start() {
-  if (DialopgCanvas) DialopgCanvas->SetActive(false);
+  // Rewinds as well as hides: the dialog may have been opened before its Start, and the next
+  // opening must not continue in the middle of the pages.
+  CloseDialogue();
   DialogEvents::DialogWillBeOpened.Add(this, &ChangeWorldDialogScript::CloseDialogue);
   PuzzleSelectionManager::APuzzleWasSolved.Add(this, &ChangeWorldDialogScript::CheckIfDialogAvaiable);
   if (MoveToWorldButton) MoveToWorldButton->OnClick.Add(this, &ChangeWorldDialogScript::GoToScen);
@@ -41,12 +60,21 @@
 
 void ChangeWorldDialogScript::PlayNextDialog() {
   LogAndPassOn("ChangeWorldDialogScript.PlayNextDialog", [&] {
-    if (Dialogs.empty()) return;
+    if (Dialogs.empty()) {
+      // The pages may have gone while the dialog was open. Next could then neither turn the page
+      // nor reach the answer buttons, so the dialog closes.
+      CloseDialogue();
+      return;
+    }
     // The event below also calls CloseDialogue on this object. Without the flag that call would
-    // set the counter to 0, and every press of Next would show the first page.
-    _isActiveDialog = true;
+    // set the counter to 0, and every press of Next would show the first page. A listener may
+    // throw, and a flag left up would keep the dialog from closing afterwards.
+    FlagScope opening(_isActiveDialog);
     DialogEvents::DialogWillBeOpened.Raise();
     if (DialopgCanvas) DialopgCanvas->SetActive(true);
+    // The list may have become shorter since the last page. The old place means nothing in the
+    // new list, so it is read from the start.
+    if (_currentDialogCount >= static_cast<int>(Dialogs.size())) _currentDialogCount = 0;
     if (TextBox) TextBox->text = Dialogs[static_cast<std::size_t>(_currentDialogCount)];
     ++_currentDialogCount;
     // With three pages the counter reads 1, 2 and 3 here. The third call swaps Next for the two
@@ -56,7 +84,6 @@
     if (DeclineButton) DeclineButton->gameObject()->SetActive(lastPage);
     if (MoveToWorldButton) MoveToWorldButton->gameObject()->SetActive(lastPage);
     if (lastPage) _currentDialogCount = 0;
-    _isActiveDialog = false;
   });
 }
 
